The launcher command tests check several rules that should hold for the whole command table on only a few commands. A failed operation is tried with two commands, and a direct call with the wrong argument type with two. No test says that a command with an operation must have a call case. A mistake in one command's branch, or a new command without a case, could go unnoticed. Please check failures, unreadable payloads, ignored payloads and wrong argument types for every command they apply to, and check that successful answers are compact JSON, not merely valid JSON.

The test EachCommandMakesItsOneOperationWithItsArgument owns the most useful data in this file: a table giving each command, a payload it accepts, the Operation it should make and the CommandArgument the recorder should store. The table is an array of an unnamed struct, local to that one test. No other test can reach it, so the other rules are tried on commands picked by hand.

AFailedOperationAnswersItsError shows the effect. It sets a failure on the recorder, invokes cancel_download and get_home, compares both answers with the offline rejection text, and then expects two recorded calls. Those two are a sensible sample, one operation without a result and one with a record. If the branch for pause_download lost its error or turned it into another code, though, this test would still pass.

The test for direct calls has the same limit. It passes get_product with no argument and update_settings with a DevStatePatch, and expects Internal for both. Its comment states a general rule: a missing argument or another command's argument type answers Internal without touching the backend. I want the checks to be as general as that comment, because each command that takes an argument has to unpack it from the variant, and each unpacking is a separate chance to be wrong.

The simplest solution is to give the table a name and a scope the other tests can use. I turn the unnamed struct into OperationCase and the test's opening into a function, operation_cases, that returns the rows as a std::vector. The rows themselves stay as they are, since a braced list initialises the named aggregate just as it initialised the unnamed one. A function also fits the local setup, because query, settings and dev are filled before the rows that use them.

I considered a parameterised gtest suite instead. It would give one reported test per command, but it needs a fixture class, a name generator and a printer for payloads, whereas this file already loops over plain tables and streams the command name into the message. Keeping that style is less machinery, and the name in the message still identifies the failing command. I also considered copying the commands into each test, but copies would drift apart.

Once several tests rely on the shared list, its completeness matters. I therefore compare the command names of the cases with the names in kCommands whose operation is set, in order. Suppose a command with an operation is appended to the table and nobody writes a case. Today nothing in the loop notices, because it only visits the rows it has. With the comparison, the expected list holds one name more than the covered list and the test fails. Comparing the order as well costs nothing, since the cases are meant to follow the table.

The success loop can also say more about the answer. At present it only asks Json::accept, which is true for any valid JSON, whitespace included. The command contract promises compact text. An answer such as {"state": "signed_out"}, with a space after the colon, passes today. I parse the answer and dump it again, which gives {"state":"signed_out"}, and the comparison with the original text then fails as it should.

That round trip has to use nlohmann::ordered_json. The Json alias is plain nlohmann::json, which sorts object keys, so an answer with state before simulated would come back with simulated first and a correct answer would be rejected. The ordered type keeps the members where they were. I keep the accept check in front of it as an assertion, so that invalid text stops the test with the command's name instead of throwing from parse.

For failures I keep one recorder for the whole loop, as the present test does. Each case must answer {"code":"offline","issues":[],"retryable":true}, and the recorder must end up with exactly the list of calls the cases describe. This is stricter than counting: the present check only requires a size of 2, so a wrong operation or argument would satisfy it, while comparing the Call values would not. It still pins that the failure comes back only after the backend has been reached.

Refusals need a loop over kCommands rather than over the cases, because the question is what ArgumentKind says. Two payloads are unreadable for any command that reads an argument: an object without the "args" key, and RawBytes. For pause_download with an empty object, the text must begin with invalid args "args" for command "pause_download": and the recorder must stay empty. I do not check the reason after the colon, since its wording belongs to the readers, and I leave out payloads whose refusal depends on the record type. The prefix is now needed in two tests, so a small helper, refusal_prefix, builds it. I spell the text out there instead of calling common::invalid_args, because a test that borrows its expectation from the code under test cannot notice a changed message.

The opposite rule applies to commands of kind None: they do not look at their payload. I call read_command with an empty object, null, an "args" value of 7 and raw bytes, and expect a CommandCall that points at the same table entry and holds std::monostate. Going through read_command rather than invoke lets get_app_info take part, since it has no argument to read but also no operation to make.

For wrong argument types I build one value of each variant alternative and try every alternative whose index differs from the one in the case. For get_product, whose case holds a string, that means monostate, CatalogQuery, SettingsPatch and DevStatePatch, and each must answer Internal. The two present checks are both among these combinations, so nothing is lost. I skip commands of kind None, because the comment promises nothing about a surplus argument, and I do not want a test to invent that rule.

The direct call for get_app_info stays, and next to it I check the same command through invoke. That pins the text a front end would get, {"code":"internal","issues":[],"retryable":false}, and it covers a rejection that is not retryable, which the offline case does not. The final check that the recorder is empty then covers the whole test, so no combination can slip through to the backend.

There are 14 commands that read an argument and 12 that do not, so the loops are small and need no runtime budget. The main thing to watch is that the messages stay useful: each check inside the new loops streams the command name or the refusal text, and the wrong-type loop adds the variant index. Otherwise a failure would only say that some command broke a rule. The program itself does not change. The new expectations rest on behaviour that the command contract and the existing comments already state.

@@ -34,6 +34,12 @@
   auto answer = call(api, std::move(*command_call));
   if (!answer) return tl::unexpected(common::rejection_value(answer.error()).dump());
   return *answer;
+}
+
+// How every refusal text begins; the reason follows. Spelled out here, so that a changed message
+// is noticed.
+std::string refusal_prefix(std::string_view command) {
+  return "invalid args \"args\" for command \"" + std::string(command) + "\": ";
 }
 
 // Parses the text and places it under the "args" key that read_args requires.
@@ -81,22 +87,26 @@
   EXPECT_FALSE(find_command("get_app_info")->operation);
 }
 
-// Commands without an argument accept any payload, even raw bytes or null. Commands with an id
-// accept the object or the one-element array form, and the recorded argument is the id string or
-// the parsed record.
-TEST(CommandCall, EachCommandMakesItsOneOperationWithItsArgument) {
+// One command with a payload it accepts, and the operation and argument the backend must then
+// record.
+struct OperationCase {
+  std::string_view command;
+  common::InvokePayload payload;
+  Operation operation;
+  CommandArgument argument;
+};
+
+// One case per command that has an operation, in the table's order. Commands without an argument
+// accept any payload, even raw bytes or null. Commands with an id accept the object or the
+// one-element array form, and the recorded argument is the id string or the parsed record.
+std::vector<OperationCase> operation_cases() {
   CatalogQuery query;
   query.text = "verb";
   SettingsPatch settings;
   settings.autostart = true;
   DevStatePatch dev;
   dev.latency_ms = 250;
-  const struct {
-    std::string_view command;
-    common::InvokePayload payload;
-    Operation operation;
-    CommandArgument argument;
-  } cases[] = {
+  return {
       {"get_session", Json::object(), Operation::Session, {}},
       {"sign_in", common::RawBytes{}, Operation::SignIn, {}},
       {"sign_out", Json(nullptr), Operation::SignOut, {}},
@@ -125,13 +135,30 @@
       {"get_catalog_status", Json::object(), Operation::CatalogStatus, {}},
       {"refresh_catalog", Json::object(), Operation::RefreshCatalog, {}},
   };
+}
+
+// The tests below are only as complete as the cases, so a command that gains an operation must
+// gain a case too.
+TEST(CommandCall, TheCasesCoverEveryCommandWithAnOperation) {
+  std::vector<std::string_view> covered;
+  for (const auto& c : operation_cases()) covered.push_back(c.command);
+  std::vector<std::string_view> expected;
+  for (const Command& command : kCommands) {
+    if (command.operation) expected.push_back(command.name);
+  }
+  EXPECT_EQ(covered, expected);
+}
+
+TEST(CommandCall, EachCommandMakesItsOneOperationWithItsArgument) {
   // Each case gets a fresh recorder, so calls holds only this command's one operation.
-  for (const auto& c : cases) {
+  for (const auto& c : operation_cases()) {
     Recorder api;
     const auto answer = invoke(api, c.command, c.payload);
     ASSERT_TRUE(answer) << c.command << ": " << answer.error();
-    // Every answer, whatever its record type, must be valid JSON text.
-    EXPECT_TRUE(Json::accept(*answer)) << c.command;
+    // Every answer, whatever its record type, must be valid JSON text, and compact: writing it
+    // again without whitespace, its members in the same order, changes nothing.
+    ASSERT_TRUE(Json::accept(*answer)) << c.command;
+    EXPECT_EQ(nlohmann::ordered_json::parse(*answer).dump(), *answer) << c.command;
     EXPECT_EQ(api.calls, (std::vector<Recorder::Call>{{c.operation, c.argument}})) << c.command;
   }
 }
@@ -152,13 +179,16 @@
   Recorder api;
   // The failure applies to every call on this recorder, whatever the operation.
   api.failure = IpcError{IpcErrorCode::Offline, true, {}};
-  EXPECT_EQ(invoke(api, "cancel_download", args(R"({"task_id": "t"})")),
-            tl::unexpected(std::string(R"({"code":"offline","issues":[],"retryable":true})")));
-  EXPECT_EQ(invoke(api, "get_home", Json::object()),
-            tl::unexpected(std::string(R"({"code":"offline","issues":[],"retryable":true})")));
-  // Both operations are still recorded, because the failure comes back from the backend only after
+  const auto offline =
+      tl::unexpected(std::string(R"({"code":"offline","issues":[],"retryable":true})"));
+  std::vector<Recorder::Call> made;
+  for (const auto& c : operation_cases()) {
+    EXPECT_EQ(invoke(api, c.command, c.payload), offline) << c.command;
+    made.push_back({c.operation, c.argument});
+  }
+  // Every operation is still recorded, because the failure comes back from the backend only after
   // the call reaches it.
-  EXPECT_EQ(api.calls.size(), 2u);
+  EXPECT_EQ(api.calls, made);
 }
 
 // Each payload fails in read_command for a different reason. These include a missing "args" key, a
@@ -184,10 +214,39 @@
     Recorder api;
     const auto answer = invoke(api, command, payload);
     ASSERT_FALSE(answer) << command;
-    EXPECT_TRUE(answer.error().starts_with("invalid args \"args\" for command \"" +
-                                           std::string(command) + "\": "))
-        << answer.error();
+    EXPECT_TRUE(answer.error().starts_with(refusal_prefix(command))) << answer.error();
     EXPECT_TRUE(api.calls.empty()) << command;
+  }
+}
+
+// An object without the "args" key and raw bytes hold no argument for any command, whatever
+// record it reads.
+TEST(CommandCall, EveryCommandWithAnArgumentRefusesAPayloadWithoutArgs) {
+  const common::InvokePayload without_args[] = {Json::object(), common::RawBytes{{'x'}}};
+  for (const Command& command : kCommands) {
+    if (command.argument == ArgumentKind::None) continue;
+    for (const auto& payload : without_args) {
+      Recorder api;
+      const auto answer = invoke(api, command.name, payload);
+      ASSERT_FALSE(answer) << command.name;
+      EXPECT_TRUE(answer.error().starts_with(refusal_prefix(command.name))) << answer.error();
+      EXPECT_TRUE(api.calls.empty()) << command.name;
+    }
+  }
+}
+
+// read_command is called directly, so that get_app_info, which has no operation, is covered too.
+TEST(CommandCall, EveryCommandWithoutAnArgumentIgnoresItsPayload) {
+  const common::InvokePayload payloads[] = {Json::object(), Json(nullptr), args("7"),
+                                            common::RawBytes{{'x'}}};
+  for (const Command& command : kCommands) {
+    if (command.argument != ArgumentKind::None) continue;
+    for (const auto& payload : payloads) {
+      const auto command_call = read_command(command, payload);
+      ASSERT_TRUE(command_call) << command.name << ": " << command_call.error();
+      EXPECT_EQ(command_call->command, &command) << command.name;
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(command_call->argument)) << command.name;
+    }
   }
 }
 
@@ -198,9 +257,20 @@
   Recorder api;
   const IpcError internal{IpcErrorCode::Internal, false, {}};
   EXPECT_EQ(call(api, {find_command("get_app_info"), {}}), tl::unexpected(internal));
-  EXPECT_EQ(call(api, {find_command("get_product"), {}}), tl::unexpected(internal));
-  EXPECT_EQ(call(api, {find_command("update_settings"), DevStatePatch{}}),
-            tl::unexpected(internal));
+  EXPECT_EQ(invoke(api, "get_app_info", Json::object()),
+            tl::unexpected(std::string(R"({"code":"internal","issues":[],"retryable":false})")));
+  // One value of each kind of argument; a command is given all but the kind it takes.
+  const CommandArgument arguments[] = {{}, "a", CatalogQuery{}, SettingsPatch{}, DevStatePatch{}};
+  for (const auto& c : operation_cases()) {
+    const Command* command = find_command(c.command);
+    ASSERT_NE(command, nullptr) << c.command;
+    if (command->argument == ArgumentKind::None) continue;
+    for (const CommandArgument& argument : arguments) {
+      if (argument.index() == c.argument.index()) continue;
+      EXPECT_EQ(call(api, {command, argument}), tl::unexpected(internal))
+          << c.command << " with argument alternative " << argument.index();
+    }
+  }
   EXPECT_TRUE(api.calls.empty());
 }
 
